The delay queue should hold up under a burst of packets. Today the kernel's default limit on queue length stays in force, so a longer delay or a faster sender loses packets that should only be late. The thread also takes one report and accepts one packet at a time, and spins through the last fraction of a millisecond before a packet is due. A packet whose verdict cannot be sent is forgotten and never goes on. We want many more packets held, bursts handled in bulk, no spinning while waiting, and failed verdicts tried again. Order, delay and the passed count must keep their meaning.

This class stands in for netem in the fault tests, so its one promise is that a packet arrives late but still arrives. A loss the test did not ask for looks to the program under test like a different fault. I therefore look for each point where a burst can turn delay into loss, or where the thread does so much work per packet that it falls behind.

The first point is the kernel's own limit. Besides the bind command, the configuration sends only `NFQA_CFG_PARAMS`, with the copy mode and range, and says nothing about the queue's length. The kernel then keeps its default of 1024 packets and drops whatever arrives while the queue is full. The number waiting is roughly the rate times the delay, so at 200 ms a sender of 10000 packets a second needs about 2000 places and loses a good part of its traffic.

`NFQA_CFG_QUEUE_MAXLEN` sets that limit, and it can travel in the same request as the parameters, so there is still one message and one acknowledgement to wait for. I choose 65536, which gives the example above ample room. The other option is the kernel's fail-open flag, but it lets the surplus through without delay and ahead of packets already held. That breaks both the delay and the order, so a larger queue is the right answer.

The second point is the socket's receive buffer. `SO_RCVBUF` is silently cut to the system's limit, so the requested 1 MiB may not be granted. `SO_RCVBUFFORCE` passes that limit but needs a privilege that a test in its own namespace may lack. I try the forcing option first and fall back to the plain one, which leaves an unprivileged run with exactly the buffer it gets today.

The third point is the reading. One pass of the loop does one `poll` and one `recv`, and then turns to the due packets. The due time is counted from the read, so a report that sits in the socket adds its waiting time to the delay. I keep reading until `recv` gives `EAGAIN`, with a bound of 256 reads per round so that steady traffic can starve neither the due packets nor the wake pipe. Each read still takes its own `now`, so the due times remain in order.

Reading in a loop means that `recv` errors need real treatment. At present a negative result is turned into a length of 0 and passed over. After an overflow the socket reports `ENOBUFS` once, while the reports that did fit are still there, so the loop carries on after it, as it does after `EINTR`. Any other error ends the thread, just as a failed `poll` already does, because a socket that cannot be read would otherwise wake the loop forever.

There is a related trap in the condition `p[0].revents & POLLIN`. A pending socket error shows up as `POLLERR`, possibly with no data to read. The present test then skips the `recv` that would clear the error, and `poll` returns at once on every turn until another report arrives. Reading on any event closes that trap.

The fourth point is the release. Each due packet costs its own verdict message, so 300 due packets mean 300 calls to `sendto`. The queue subsystem also has `NFQNL_MSG_VERDICT_BATCH`, which accepts every queued packet up to and including the given id. Ids grow in the order the kernel queues the packets, and the reports arrive in that same order, so the id of the last due packet covers exactly the due ones. The signature of `verdict` can stay as the header declares it, and only its meaning widens from one packet to all packets up to `id`.

I also limit one verdict to 256 packets. Letting packets go can make the receiving side answer at once, and those answers may come back as new reports before `sendto` returns. The present loop accepts everything that is due before it reads again, so a large release can flood the receive buffer by itself. With the limit, a round reads, releases a bounded share and then reads again. If more packets are already due, the wait is zero and the next round follows immediately.

The fifth point is a failed verdict. The present loop pops the packet even when `verdict` returns false, so the kernel keeps a packet that nobody will name again, and it is lost when the socket closes. I leave such packets in `held` and set a time 1 ms ahead before which no new attempt is made. The pause matters, because the front packet is already due and the loop would otherwise retry without rest. Reading and the wake pipe go on as usual during the pause.

The waiting itself wastes effort too. The time left is cast to whole milliseconds, which rounds down. If the front packet is due in 2.6 ms, `poll` gets 2, and once about 0.6 ms remains it gets 0 over and over until the packet is due. Rounding up would stop the spinning but release packets up to a millisecond late. `ppoll` takes a `timespec`, so the same 2.6 ms becomes 0 seconds and 2600000 nanoseconds, and the thread sleeps through it once. With nothing held it gets a null timeout and waits without limit, as -1 does now.

As a second example, take 300 reports waiting with a delay of 20 ms and nothing else going on. Today that takes 300 turns of the loop to read and 300 verdicts to release. With the new loop the first round reads 256 reports and the second reads the other 44 before `EAGAIN`. If all 300 are due when the thread looks, two verdicts release them, one for 256 packets and one for 44, and `m_passed` rises by the same 300 in total.

For callers, `passed()` still counts packets let go and only grows after a verdict has been sent, though it can now rise by several at once. Stopping is unchanged, since an event on the wake pipe still ends the thread and what is held goes with the socket. No public declaration changes. The batch verdict needs a kernel that knows the message, which has been the case since the 3.x series, so I expect the test kernel to have it, though that is worth checking.

A test should send well over 1024 numbered datagrams within one delay period, for example 3000 with a delay of 500 ms. It should check that all of them arrive, in order, none earlier than the delay, and that `passed()` reaches the number sent. The sending side needs a large enough receive buffer of its own, or the test would measure that instead. The failed verdict is hard to provoke from outside, so I would rely on keeping that branch short and easy to read.

@@ -1,9 +1,11 @@
 /*
  * Holds the packets the kernel queues for this process and lets each go after a fixed delay. The
  * constructor opens a netfilter netlink socket, binds queue queueNumber for IPv4, asks for
- * metadata only and starts a thread running run. configure and verdict build their requests with
- * Message. run polls the socket and a wake pipe, notes each queued packet's id with the time it
- * falls due, and accepts the packets in the order they were read.
+ * metadata only and a long queue, and starts a thread running run. configure and verdict build
+ * their requests with Message. run polls the socket and a wake pipe, reads the waiting reports,
+ * notes each queued packet's id with the time it falls due, and accepts the due packets together,
+ * in the order they were read. Reads and releases are bounded per round, so that neither holds up
+ * the other for long.
  */
 #include "packetdelay.h"
 
@@ -21,12 +23,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many packets the kernel may keep in the queue; it drops what comes
+// beyond. Its default of 1024 is soon full when the delay is long or the
+// sender fast.
+constexpr quint32 maxHeld = 1 << 16;
+
+// How many reports one round of the thread reads, and how many packets it
+// lets go, before it turns to the other and to the wake pipe again.
+constexpr size_t maxPerRound = 256;
+
+// The pause before a verdict that could not be sent is tried again.
+constexpr std::chrono::milliseconds retryAfter{1};
 
 // One netfilter netlink message to the queue subsystem: the header, the
 // subsystem's own header naming the queue, and attributes.
@@ -77,6 +92,19 @@
 
 QString lastError() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// The time from now until `when` in the form ppoll takes; zero when `when`
+// has passed.
+timespec timeUntil(Clock::time_point when)
+{
+    const auto left = std::max(Clock::duration::zero(), when - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec t{};
+    t.tv_sec = time_t(seconds.count());
+    t.tv_nsec = long(rest.count());
+    return t;
+}
+
 } // namespace
 
 PacketDelay::PacketDelay(int delayMs) : m_delayMs(delayMs)
@@ -90,11 +118,13 @@
         m_error = QStringLiteral("no netfilter netlink socket: ") + lastError();
         return;
     }
-    // Room for a burst of packet reports: an overflow would drop packets.
+    // Room for a burst of packet reports: an overflow would drop packets. The plain option is cut
+    // to the system's limit; the forcing one is not, but needs a privilege we may lack.
     const int room = 1 << 20;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    // Binding comes first, then the metadata-only parameters; each waits for its acknowledgement,
-    // and a failure leaves m_error set and no thread running.
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Binding comes first, then the parameters (metadata only, a long queue); each waits for its
+    // acknowledgement, and a failure leaves m_error set and no thread running.
     if (!configure(NFQNL_CFG_CMD_BIND, false) || !configure(0, true))
         return;
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -116,8 +146,9 @@
             ::close(fd);
 }
 
-// Binds the queue (command), or asks for the packets' metadata only
-// (params), and waits for the kernel's acknowledgement.
+// Binds the queue (command), or asks for the packets' metadata only and for
+// room for maxHeld packets (params), and waits for the kernel's
+// acknowledgement.
 bool PacketDelay::configure(int command, bool params)
 {
     Message m(NFQNL_MSG_CONFIG, NLM_F_REQUEST | NLM_F_ACK);
@@ -128,6 +159,9 @@
         p.copy_range = htonl(0);
         p.copy_mode = NFQNL_COPY_META;
         m.add(NFQA_CFG_PARAMS, &p, sizeof p);
+        // The queue's length goes in the same message, so one acknowledgement answers for both.
+        const quint32 length = htonl(maxHeld);
+        m.add(NFQA_CFG_QUEUE_MAXLEN, &length, sizeof length);
     } else {
         nfqnl_msg_config_cmd c{};
         c.command = quint8(command);
@@ -161,11 +195,14 @@
     return true;
 }
 
+// Lets every packet still in the queue go on, up to and including the one
+// with this id.
 bool PacketDelay::verdict(quint32 id)
 {
-    Message m(NFQNL_MSG_VERDICT, NLM_F_REQUEST);
+    Message m(NFQNL_MSG_VERDICT_BATCH, NLM_F_REQUEST);
     nfqnl_msg_verdict_hdr v{};
-    // Each packet is accepted unchanged, under the id the kernel gave in its packet header.
+    // The packets are accepted unchanged. The kernel numbers them in the order it queues them, so
+    // the last one's id covers those before it and none after it.
     v.verdict = htonl(NF_ACCEPT);
     v.id = htonl(id);
     m.add(NFQA_VERDICT_HDR, &v, sizeof v);
@@ -181,23 +218,35 @@
     std::deque<Held> held;
     std::vector<char> buffer(1 << 16);
     const auto delay = std::chrono::milliseconds(m_delayMs);
+    // No verdict is sent before this time; it is set when one could not be sent.
+    Clock::time_point retry = Clock::time_point::min();
     for (;;) {
-        // With nothing held, poll waits without limit; otherwise it waits until the oldest packet
-        // is due, or 0 ms when it already is.
-        int timeout = -1;
+        // With nothing held, ppoll waits without limit; otherwise it waits until the oldest packet
+        // is due (or its verdict is to be tried again), and not at all when that time has passed.
+        // Whole milliseconds would be too coarse: rounded down, they make the thread spin through
+        // the last one.
+        timespec timeout{};
         if (!held.empty())
-            timeout = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  held.front().due - Clock::now())
-                                                  .count()));
+            timeout = timeUntil(std::max(held.front().due, retry));
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, timeout) < 0 && errno != EINTR)
+        if (::ppoll(p, 2, held.empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             return;
         if (p[1].revents)
             return; // what is still held is dropped with the socket
-        if (p[0].revents & POLLIN) {
+        // Any event leads to a read, not only POLLIN: an overflow shows as POLLERR, which stays
+        // until a read takes it.
+        for (size_t reads = 0; p[0].revents && reads < maxPerRound; ++reads) {
             const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN)
+                    break; // all that waited is read
+                // After an overflow the reports that did fit can still be read.
+                if (errno == EINTR || errno == ENOBUFS)
+                    continue;
+                return;
+            }
             const Clock::time_point now = Clock::now();
-            int left = int(std::max<ssize_t>(n, 0));
+            int left = int(n);
             // NLMSG_OK, without its comparison of a signed length with the
             // header's unsigned one.
             const auto whole = [](const nlmsghdr *h, int len) {
@@ -229,14 +278,23 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        // Since every packet gets the same delay, the deque stays ordered by due time and only its
-        // front needs checking.
-        while (!held.empty() && held.front().due <= now) {
-            // The packet leaves the deque even when its verdict could not be sent; m_passed counts
-            // only the verdicts sent.
-            if (verdict(held.front().id))
-                ++m_passed;
-            held.pop_front();
+        if (now < retry)
+            continue;
+        // Since every packet gets the same delay, the deque stays ordered by due time and the due
+        // packets are the first ones. Their number is bounded because packets let go may bring new
+        // reports at once, which have to be read before they overflow the socket.
+        size_t due = 0;
+        while (due < maxPerRound && due < held.size() && held[due].due <= now)
+            ++due;
+        if (due == 0)
+            continue;
+        // When the verdict cannot be sent the packets stay held and are tried again a little
+        // later; m_passed counts only packets whose verdict was sent.
+        if (!verdict(held[due - 1].id)) {
+            retry = now + retryAfter;
+            continue;
         }
-    }
-}
+        m_passed += qint64(due);
+        held.erase(held.begin(), held.begin() + ssize_t(due));
+    }
+}
